When the server cannot be reached, the Canceller deals with overdue statements one after another, and each may spend a full `connect_timeout` on a new login before its connection is cut. The last caller of a long queue can therefore wait for minutes. A statement that ends by itself during such a login is also held up until the login is over. Statements that are overdue together should share one verdict about the server, and an ordinary login should not delay a statement that has ended. No statement should be killed before its own `cancel_grace` has passed.

`Loop` waits for the front entry's due time, takes that one ticket, and hands it to `Settle`. `Settle` locks the ticket and calls `Kill`, which opens the Canceller's connection if there is none and then sends `KILL QUERY`. That works well while the server answers. The trouble lies in what happens when it does not, and in how long the ticket stays locked.

If `Connection::Open` fails inside `Kill`, `conn_` stays null and the ticket is cut. The next ticket finds `conn_` null as well and opens again, with the same bound of `config_.connect_timeout`. Nothing learned from the first failure reaches the second ticket. The comment in `Kill` says that a server that stops answering must not hold up every cancel, but the bound applies to each attempt, and the attempts add up.

With the default `connect_timeout` of 10 seconds, take three statements whose grace is over at the same moment, while the server silently swallows connection attempts. Today the first is cut after about 10 seconds, the second after about 20 and the third after about 30. With 64 such statements, the default pool size, the last one waits more than ten minutes. If they share one attempt, all three are cut after about 10 seconds.

The second problem is the lock. `Settle` needs the ticket's mutex while a kill travels, since otherwise the connection could start another statement and the kill would hit that one. A login kills nothing, yet today it happens under the same lock. If the statement ends by itself while the Canceller is still logging in, its `Finish` has to wait for the login, although its result is ready.

There is a smaller fault in the same wait. `Cancel` drops finished tickets when the queue is full, and it can do so while `Loop` sleeps in `wait_until`. After the timeout, `Loop` takes whatever is at the front, without checking that entry's own due time. Say `max_open` is 2 and two cancelled statements, due at 250 ms and 270 ms, have both already ended. A third statement is cancelled at 200 ms and so falls due at 450 ms. `Cancel` drops the first two, the sleep still ends at 250 ms, and the third statement is killed 50 ms after its context ended instead of 250 ms.

I therefore want `Loop` to work in rounds. After the wait it reads the clock once and takes every entry whose `due` has been reached, which is simple because the queue is in order of `due`. In the example above, the entry due at 450 ms is not taken at 250 ms, so the round is empty and the loop goes back to waiting, now for 450 ms. I also copy the front's due time before sleeping, since the queue may change meanwhile.

With the queue unlocked, the round first drops tickets that have finished. This matters because a departed client's short statement normally ends within the grace, and it must not cause a connection to be opened. Only if something is left does a new helper, `Renew`, make the connection ready, before any ticket is locked. It keeps a connection that `StillOpen` accepts, and otherwise it tries one login. If that login fails, `conn_` is null.

A null `conn_` is then all the state that a round needs. `Kill` no longer opens a connection at its start; without one it fails immediately, and `Settle` cuts the ticket as it already does after any failed kill. The next round calls `Renew` again, so a server that comes back is used again. I considered remembering the time of the last failure and refusing logins for a while after it, but that needs an invented interval and could cut statements on a server that has just recovered. A round needs neither.

The retry for a kept connection that fails on sending stays in `Kill`, and so does its lock. It is tempting to unlock the ticket for that login too, but a lost connection may already have delivered its kill. If the statement ended in between, `Finish` would report that no kill was sent, and a late kill could hit the connection's next statement. The ordinary case of a connection dropped by `wait_timeout` should now mostly be caught by `StillOpen` before the lock is taken, so this locked login becomes rare. If it fails, or if the new connection breaks too, `conn_` is null and the rest of the round is cut without further attempts.

A kill that the server refuses over a healthy connection is a different case. `broken()` is then false, the connection is kept, and only that ticket is cut, as today. Statements that fall due while a round is busy join the next round. Against a dead server they may wait for the rest of the current round and then for their own attempt, but no longer for one attempt per statement ahead of them.

`Cancel` must not block, and it calls `finished()` while holding `mu_`. That is safe only because a ticket being settled has already left the queue. Rounds keep this property, since they move their tickets out before `mu_` is released. The rule is easy to break later, so I state it in a comment next to the `erase_if`. The header does not need to change: the helper can live in an unnamed namespace and take the connection and the settings as arguments.

Tests should pin down three things. With a server that accepts no login, several statements cancelled together should all return after about one `connect_timeout`, not after a multiple of it. A statement that ends during the Canceller's first login should return without waiting for that login. And with a small `max_open`, a statement cancelled after the queue has filled with finished entries should still get its whole `cancel_grace`.

@@ -5,6 +5,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/mysql/connection.h"
 
@@ -33,6 +34,20 @@
 
 // ---- Canceller ----
 
+namespace {
+
+// Renew makes `conn` ready for a kill: a connection that the server dropped while it sat idle
+// (wait_timeout), or one not made yet, is replaced by a new one. When none can be made, `conn` is left null.
+void Renew(std::unique_ptr<Connection>& conn, const Config& config) {
+  if (conn && conn->StillOpen()) return;
+  conn.reset();
+  // Its own calls are bounded too, so that a server that stops answering cannot hold up every cancel.
+  auto opened = Connection::Open(config, nullptr, config.connect_timeout);
+  if (opened) conn = std::move(*opened);
+}
+
+}  // namespace
+
 Canceller::Canceller(const Config& config) : config_(config) {}
 
 Canceller::~Canceller() {
@@ -50,6 +65,8 @@
   // they are dropped, the queue holds one entry per running statement, fewer than the pool has
   // connections. Cutting is the answer only should that fail, or should no thread be had.
   const auto capacity = static_cast<std::size_t>(config_.max_open);
+  // Asking a ticket whether it finished takes its lock, which Settle holds while a kill travels; that
+  // cannot block here, since Loop takes tickets out of the queue before it settles them.
   if (queue_.size() >= capacity) std::erase_if(queue_, [](const Pending& p) { return p.ticket->finished(); });
   bool queued = false;
   if (queue_.size() < capacity) {
@@ -73,41 +90,52 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    if (wake_.wait_until(lock, queue_.front().due, [&] { return stopping_; })) return;
-    std::shared_ptr<CancelTicket> ticket = std::move(queue_.front().ticket);
-    queue_.pop_front();
+    // Cancel may drop entries during the wait, so the time is copied, and which entries are due is
+    // decided only afterwards: the front may by then be one whose grace is not over.
+    const auto due = queue_.front().due;
+    if (wake_.wait_until(lock, due, [&] { return stopping_; })) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<CancelTicket>> round;
+    while (!queue_.empty() && queue_.front().due <= now) {
+      round.push_back(std::move(queue_.front().ticket));
+      queue_.pop_front();
+    }
     lock.unlock();
-    Settle(*ticket);
+    // Most statements ended within their grace, and those must not cost the server a connection.
+    std::erase_if(round, [](const auto& ticket) { return ticket->finished(); });
+    // The whole round shares one attempt to connect. Should it fail, conn_ is null and Settle cuts every
+    // statement of the round at once, instead of each waiting for a connect_timeout of its own.
+    if (!round.empty()) Renew(conn_, config_);
+    for (const auto& ticket : round) Settle(*ticket);
     lock.lock();
   }
 }
 
 void Canceller::Settle(CancelTicket& ticket) {
   // The ticket stays locked while the kill travels, so the statement cannot end and its connection cannot
-  // start another statement that the kill would hit instead.
+  // start another statement that the kill would hit instead. Loop makes the connection for the kill before
+  // this, so that a statement which ends during the login need not wait for it.
   std::lock_guard lock(ticket.mu_);
   if (ticket.finished_) return;
   if (Kill(ticket.thread_id_)) {
     ticket.killed_ = true;
   } else {
-    ticket.Cut();
+    ticket.Cut();  // without delay when the round has no connection, as Kill then fails at once
   }
 }
 
 Status Canceller::Kill(unsigned long thread_id) {
   const std::string kill = fmt::format("KILL QUERY {}", thread_id);
-  // A kept connection may have been dropped by the server meanwhile (wait_timeout); one new one settles it.
+  // A kept connection may look open and still fail on sending; one new one settles it. That one is made
+  // with the ticket locked, since the lost connection may have delivered its kill already. Once conn_ is
+  // null here, it stays so for the rest of the round.
   for (int attempt = 0;; ++attempt) {
-    if (!conn_) {
-      // Its own calls are bounded too, so that a server that stops answering cannot hold up every cancel.
-      auto opened = Connection::Open(config_, nullptr, config_.connect_timeout);
-      if (!opened) return Fail(opened.error());
-      conn_ = std::move(*opened);
-    }
+    if (!conn_) return Fail("no connection to send the kill over");
     Status sent = conn_->RunText(kill);
     if (sent || !conn_->broken()) return sent;
     conn_.reset();
     if (attempt == 1) return sent;
+    Renew(conn_, config_);
   }
 }
 
